A child run under a limit can fail before its program starts, and the result hides this. If fork fails, Run reports status 0, as though the program succeeded. If the folder, the limit or execve fails, the caller gets a bare 126 or 127 and no reason.

A run without a child whose end can be read should give status -1, and every failed start should put its reason in err. The limit search should return 0 rather than use a status -1 run. Early failures must also leave no temporary file or open descriptors behind.

The worst case is the failed fork. In Run, a pid of -1 skips both the blocking wait and the polling loop, because each of them asks for pid > 0. The variable wait then keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0. The caller sees signalled false, timedOut false, status 0 and an empty err, which is exactly what a quiet, successful program gives.

The same false success comes from a waitpid that fails. If the test process ignores SIGCHLD, the kernel discards the child's state and waitpid ends with ECHILD. The blocking loop repeats only on EINTR and the polling loop goes on only while waitpid returns 0, so both stop with wait still at 0. Nothing looks at the return value afterwards, and status becomes 0 again.

The second weakness is milder. When chdir or setrlimit fails, the child calls _exit(126), and when execve fails it calls _exit(127). It writes nothing, so err is empty and errno is lost with the child. The comment there says that neither number comes from the program itself, but a program may exit with any number, and the glibc dynamic loader ends with 127 when it cannot load a library. Under a tight address-space limit that is an ordinary outcome, so the number alone cannot tell the two apart.

For the reason I want a channel that the program under test can never write to, so I use a pipe opened with O_CLOEXEC. The child sends a small Refusal record only when one of its steps fails, and a successful execve closes the child's ends. A complete record in the pipe therefore means that the program did not start. Writing the text to the child's standard error would be simpler, but then a reader could not separate it from the program's own output, and formatting errno between fork and exec would call functions that may take locks.

Refusal carries a pointer to a string literal and the value of errno. The pointer is safe to send because fork copies the address space, so the literal has the same address in parent and child. The child then only reads errno, calls write and calls _exit, which fits the rule that nothing between fork and exec may take a lock. The parent turns the error number into words with std::strerror.

The read must not hang. The parent keeps its own write end open until the run is over, so a blocking read on an empty pipe would wait forever. I open the pipe with O_NONBLOCK as well and read only after the child has been reaped. An empty pipe then gives an error at once, and the check against sizeof refusal treats that as no refusal. On the child's side, one record is far smaller than a pipe's capacity, so the write does not meet a full pipe.

A missing folder shows the difference. With launch.folder set to a path that does not exist, the present lines give status 126 and an empty err. The new lines still give 126, but err reads "could not enter the folder: No such file or directory". A program path that does not exist keeps 127 and gains "could not execute the program: No such file or directory". I keep both numbers because callers may already compare against them.

For the cases with no readable ending I leave status at -1, which is the default in Ending. An exit status lies between 0 and 255 and a signal number is positive, so -1 cannot be confused with either. A fork that fails with EAGAIN now returns early with -1 and "could not fork: Resource temporarily unavailable", where it gives 0 and an empty err today. A failed waitpid likewise gives -1 and its reason, and anything the child wrote is not read in that case.

The waiting code can become smaller at the same time. I keep the last result of waitpid in ended, starting at 0. The polling loop runs only when there is a time-out, and a final loop waits while ended is 0 or the wait was interrupted. That one loop serves both the run without a time-out and the run just killed at the deadline, whose wait is not repeated on EINTR today. After it, ended either equals pid or marks a real failure.

There is also the early return for missing files. If mkstemp succeeds and opening /dev/null fails, Run returns without closing errFd or unlinking the file. Adding a pipe and three more early returns would multiply such paths, so I put the descriptors and the path in a small struct, Channels, whose destructor closes what was opened and unlinks the file. Repeating the cleanup before each return would work too, but it is easy to miss one. The existing text "no file for the child's output" stays as it is.

The search in SmallestLimitThatRuns needs its own decision. Today a failed fork in the loop looks like success and lowers high to a limit that was never tried. With status -1 alone it would raise low instead, which is just as unfounded. Callers search up to 256 MiB, so the first midpoint is 128 MiB, and a single failed fork there wrongly halves the range from above. I return 0 as soon as status is -1, since 0 already means that no limit was found. Its callers probably check for 0, but that is worth confirming.

Retrying the failed run inside the search is another option, but I do not take it. A fork usually fails because the machine is short of processes or memory, and a search that keeps trying would hide that and could go on for a long time. A refusal with 126 or 127 in the loop still counts as too little, as it does now, because a child did run under that limit and did not succeed.

One caller, in the address-limit test, passes Run's result to a check named loaderRefused, which probably looks at status and err. Its input changes only when the pipe, the fork, the wait or one of the child's own steps fails, because a loader failure happens after a successful execve and leaves the pipe empty. My texts say "could not", and strerror supplies the rest, so I should still confirm that this check does not match on something like "Cannot allocate memory".

Tests should pin down the cases that are easy to produce: a missing folder gives 126 with the folder text in err, a missing program gives 127 with the execute text, and a program that itself exits with 127 adds no such text. Setting SIGCHLD to SIG_IGN around one run gives the failed wait, which must end with status -1 rather than 0. A run killed at its time-out should still have timedOut true and signalled false.

@@ -2,8 +2,10 @@
  * Runs a program in a forked child under an RLIMIT_AS address-space limit and a time-out, and
  * reports its exit status, any signal and what it wrote on standard error. Run prepares every
  * string before forking. The child then redirects its streams, enters the folder, sets the limit
- * and execs, while the parent waits or polls. SmallestLimitThatRuns calls Run again and again to
- * search for the least limit that still succeeds.
+ * and execs, while the parent waits or polls. A child that cannot get as far as the program sends
+ * the reason back through a pipe; a run without a child whose end can be read has status -1.
+ * SmallestLimitThatRuns calls Run again and again to search for the least limit that still
+ * succeeds, and gives up when a run has status -1.
  */
 #include "tests/memory/limited_child.h"
 
@@ -52,6 +54,42 @@
   return p;
 }
 
+// What the child sends back when it cannot start the program. `step` points to a string literal:
+// fork copies the address space, so the address holds in the parent too.
+struct Refusal {
+  const char* step;
+  int error;  // errno as the step left it
+};
+
+// For the child only: sends the reason and ends the child, taking no lock on the way.
+[[noreturn]] void Refuse(int fd, const char* step, int status) {
+  const Refusal refusal{step, errno};
+  // If the reason is lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t sent = write(fd, &refusal, sizeof refusal);
+  _exit(status);
+}
+
+// The descriptors and the temporary file of one run, given back whichever way the run ends.
+struct Channels {
+  std::string errPath = "/tmp/kvhost-limited-err-XXXXXX";
+  const int errFd = mkstemp(errPath.data());
+  const int nullFd = open("/dev/null", O_RDWR);
+  // Carries a Refusal from [1] to [0]. A successful execve closes the child's ends, and reading
+  // the empty pipe fails at once instead of blocking.
+  int refusals[2] = {-1, -1};
+  const bool piped = pipe2(refusals, O_CLOEXEC | O_NONBLOCK) == 0;
+
+  Channels() = default;
+  Channels(const Channels&) = delete;
+  Channels& operator=(const Channels&) = delete;
+  ~Channels() {
+    for (const int fd : {errFd, nullFd, refusals[0], refusals[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    if (errFd >= 0) unlink(errPath.c_str());
+  }
+};
+
 }  // namespace
 
 Ending Run(const Launch& launch) {
@@ -61,55 +99,66 @@
   std::vector<std::string> env = Environment(launch.environment);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  char errPath[] = "/tmp/kvhost-limited-err-XXXXXX";
-  const int errFd = mkstemp(errPath);
-  const int nullFd = open("/dev/null", O_RDWR);
+  Channels channels;
   Ending e;
-  if (errFd < 0 || nullFd < 0) {
+  if (channels.errFd < 0 || channels.nullFd < 0) {
     e.err = "no file for the child's output";
+    return e;
+  }
+  if (!channels.piped) {
+    e.err = "no pipe for the child's start";
     return e;
   }
   // Soft and hard limits are equal, so the child cannot raise its own limit.
   const rlimit limit{launch.limit, launch.limit};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child: `status` stays -1, which no exit status or signal number equals.
+    e.err = std::string("could not fork: ") + std::strerror(errno);
+    return e;
+  }
   if (pid == 0) {
-    dup2(nullFd, 0);
-    dup2(nullFd, 1);
-    dup2(errFd, 2);
-    // 126 means the child could not be prepared and 127 means execve failed; neither comes from
-    // the program itself.
-    if (chdir(launch.folder.c_str()) != 0) _exit(126);
-    if (launch.limit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    dup2(channels.nullFd, 0);
+    dup2(channels.nullFd, 1);
+    dup2(channels.errFd, 2);
+    // 126 means the child could not be prepared and 127 means execve failed. A program or its
+    // loader can end with these numbers too, so the pipe tells which step failed.
+    const int refusals = channels.refusals[1];
+    if (chdir(launch.folder.c_str()) != 0) Refuse(refusals, "could not enter the folder", 126);
+    if (launch.limit != 0 && setrlimit(RLIMIT_AS, &limit) != 0) Refuse(refusals, "could not set the limit", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  close(nullFd);
+    Refuse(refusals, "could not execute the program", 127);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.seconds);
   int wait = 0;
-  if (pid > 0 && launch.seconds == 0) {
-    // With no time-out, the wait blocks and starts again whenever a signal interrupts it.
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Checks every 10 ms; past the deadline the child is killed and reaped, so `wait` holds its
-  // final state.
-  while (pid > 0 && launch.seconds != 0 && waitpid(pid, &wait, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // Checks every 10 ms; past the deadline the child is killed and left to the wait below.
+  while (launch.seconds != 0 && (ended = waitpid(pid, &wait, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wait, 0);
       e.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(errFd);
+  // `ended` is still 0 after a kill or with no time-out: this wait blocks, and starts again
+  // whenever a signal interrupts it.
+  while (ended == 0 || (ended < 0 && errno == EINTR)) ended = waitpid(pid, &wait, 0);
+  if (ended != pid) {
+    // `wait` was never filled in, so `status` stays -1.
+    e.err = std::string("could not wait for the child: ") + std::strerror(errno);
+    return e;
+  }
   // A kill by the time-out counts as timed out, not signalled, though `status` then holds
   // SIGKILL's number.
   e.signalled = WIFSIGNALED(wait) && !e.timedOut;
   e.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : WTERMSIG(wait);
-  std::ifstream in(errPath, std::ios::binary);
+  std::ifstream in(channels.errPath, std::ios::binary);
   e.err.assign(std::istreambuf_iterator<char>(in), {});
-  unlink(errPath);
+  // The pipe is empty unless the child failed before the program started.
+  Refusal refusal{};
+  if (read(channels.refusals[0], &refusal, sizeof refusal) == ssize_t(sizeof refusal))
+    e.err += std::string(refusal.step) + ": " + std::strerror(refusal.error);
   return e;
 }
 
@@ -141,6 +190,9 @@
   while (high - low > step) {
     launch.limit = low + (high - low) / 2;
     const Ending e = Run(launch);
+    // Without a child's end to read, the run tells nothing about this limit, so no result can
+    // rest on it.
+    if (e.status == -1) return 0;
     if (e.status == 0 && !e.signalled && !e.timedOut)
       high = launch.limit;
     else
